The page tests open projects that leave the start page unset, so a project that names one is not covered. Add coverage that such a project opens on the named page with an empty history, and that PREVIOUS_PAGE works from there. Otherwise a regression could open panels on the wrong page.

history_and_previous_page builds its project from pages A, B and C and passes no start page. The fixture's project() then leaves start_page empty, and the window opens on A, the first page in the array. That check would still pass if the window ignored start_page and always took the first page. The test also goes straight on to load B and C, so it does not state that opening a project leaves the history empty.

I put the named start page in its own slot, because the existing test follows a fixed A, B, C walk that a different start would disturb. The project() helper already takes the start page as its second argument, so the fixture can stay as it is. I pass "B" out of A, B and C, because B is neither first nor last and neither position can select it by accident. In the existing test I add a check that the history is empty right after opening, so the unset and the named case make the same statement.

With no start page, the three pages give current page A and an empty history. With "B", I expect current page B, an empty history and the link values showB alone. A carries showA and hideA marks, so if the window opened A first and then moved on to B, the extra messages would show up. The show list probably runs through the event loop, so that comparison has to wait with QTRY_COMPARE.

The remaining risk is PREVIOUS_PAGE. On the start page it has nothing to return to, so the current page must stay B and must not fall back to A. After load_page("A") the history should hold B, and one step back should return to B and empty the history again. I leave out a start page that matches no page, because I would have to check what the window does then before I could write down an expectation.

@@ -35,6 +35,8 @@
 private slots:
     void history_and_previous_page() {
         Emulator emu(project(json::array({page("A"), page("B"), page("C")})));
+        // Without a start page the project opens on its first page, and opening pushes nothing.
+        QVERIFY(emu->page_history.isEmpty());
         QCOMPARE(*emu->current_page_id, QStringLiteral("A"));
         emu->load_page("B");
         emu->load_page("C");
@@ -52,6 +54,25 @@
         // An unknown page id leaves the current page as it was.
         emu->load_page("missing");
         QCOMPARE(*emu->current_page_id, QStringLiteral("A"));
+    }
+
+    void named_start_page() {
+        json a = page("A", json::array(), false, json::array({mark("showA")}), json::array({mark("hideA")}));
+        json b = page("B", json::array(), false, json::array({mark("showB")}));
+        // B is neither the first nor the last page, so its position cannot be what selects it.
+        Emulator emu(project(json::array({a, b, page("C")}), "B"));
+        QCOMPARE(*emu->current_page_id, QStringLiteral("B"));
+        QVERIFY(emu->page_history.isEmpty());
+        // Page A is not passed through on the way: neither of its lists runs.
+        QTRY_COMPARE(marks(emu.link), QStringList({"showB"}));
+        json back = json::array({nav("SHOW", "PREVIOUS_PAGE")});
+        emu->execute_actions(&back, emu->canvas, emu.record("B"));  // empty history: nothing
+        QCOMPARE(*emu->current_page_id, QStringLiteral("B"));
+        emu->load_page("A");
+        QCOMPARE(emu->page_history, QStringList({"B"}));
+        emu->execute_actions(&back, emu->canvas, emu.record("A"));
+        QCOMPARE(*emu->current_page_id, QStringLiteral("B"));
+        QVERIFY(emu->page_history.isEmpty());
     }
 
     void order_of_lists_around_a_switch() {
